The default handler for control exceptions shows only the outermost message. When a `std::exception` carries the exceptions that caused it, those causes are dropped, so the user reads that something failed but not why. Its error dialog should show the deepest cause under the message. When there are several causes, an expandable section should list them in order. If the dialog cannot be shown, the text on the error output should include the causes after the message. An exception without causes must be reported as it is today, and installed handlers are not affected.

`DefaultHandler` rethrows the exception it receives, catches it as a `std::exception` and copies `x.what()` into `message`. That single string is everything it keeps. It goes to `FrameMessageDlg`, and if the dialog raises, the same string goes to `stderr`. Anything else the exception object holds is lost at this point.

There is often more to tell. `plat::Exception` has a constructor that takes the exception that led to it, and its header says that a caller high up should still learn what failed below. `std::throw_with_nested` gives the same possibility to other exception types. The default handler is exactly such a caller high up, because `GuardControl` stops the exception there and nobody above will see it. Yet it calls only `what()`, which for a `plat::Exception` returns its own message and none of its causes.

Take a `plat::Exception` with the message "Enregistrement impossible" whose cause is an `EFCreateError` with the message "Disque plein". Today `message` becomes "Enregistrement impossible", and the dialog shows that and nothing more. The user cannot tell a full disk from a missing folder. If the dialog fails as well, `stderr` receives only "Enregistrement impossible" and a newline, so the useful half is lost there too.

The simplest remedy would be to pass `plat::ExceptionText(x)` to `FrameMessageDlg` in place of `x.what()`. I decide against it because it puts the whole chain into one block of text, where the message for the user and the low-level failures have the same weight. `FrameMessageDlg` accepts one text, a dialog type, buttons and a help context, so it has no room for a distinction. `plat::TDialogRequest` does have room: it separates the instruction, the content and an expandable text. For an exception with causes I therefore build a request and give it to `plat::UI().ShowDialog`, which `Plat.UIServices.h` already declares.

In that request the message is the instruction and the deepest cause is the content, prefixed with "Cause : ". The deepest cause is usually the concrete reason, so it should be readable without a click. The full list goes into the expandable text only when it says more than the content does. With a single cause both texts would be identical, and a button that reveals the same sentence again would only annoy the user.

To get the causes without the message, I use the documented form of `ExceptionText`: the message of the exception, then each cause, one a line. `CausesText` checks that the text starts with `what()` followed by a newline and returns the rest. Comparing against the whole message, instead of cutting at the first newline, matters because a message may itself contain line breaks. If the prefix does not match or nothing follows it, the function returns an empty string, and the report is the plain one.

I could walk the chain in this file, with a `dynamic_cast` for `plat::Exception` and another for `std::nested_exception`. That would duplicate what the platform header already offers, and the two versions could drift apart. `plat::RootCause` returns the last exception of the chain, and `ExceptionText` has an overload for a held exception that gives a fixed text when the exception is not a `std::exception`. Together they give the deepest cause, even when it is an unusual type.

For the example above, the complete text is "Enregistrement impossible", a newline and "Disque plein". `causes` becomes "Disque plein" and `root` is the same text. The dialog then has "Enregistrement impossible" as its instruction, "Cause : Disque plein" as its content and no expandable text. If "Disque plein" in turn had a cause "Quota atteint", the content would be "Cause : Quota atteint" and the expandable text would list "Disque plein" and then "Quota atteint", the nearest cause first.

An exception without causes must not change at all. In that case `causes` is empty and the handler still calls `FrameMessageDlg` with the same arguments as now, so the title and layout that function chooses stay in force. The same holds for something thrown that is not a `std::exception`: the empty `catch (...)` leaves the French default sentence in place and `causes` empty. I leave that branch alone, since such an object has no message to put above a cause.

The fallback on `stderr` needs the causes just as much, because it is used precisely when the user has seen no dialog. `ErrorOutputText` writes the message on its own line and then each line of the causes indented by four spaces. I indent instead of repeating a "Cause : " label because a cause with a two-line message would otherwise look like two causes. With no causes, the loop does nothing and the output is the message and a newline, exactly as today. Both kinds of dialog are shown inside the existing `try`, so a failure of either one reaches this fallback.

Collecting the causes happens inside the `catch` for `std::exception`, after `message` is set. These calls allocate strings, so they could raise when memory is short, but the assignment of `message` can already do that. Such an exception would leave `DefaultHandler`, and the `noexcept` report is there to stop whatever a handler raises. I see no need for another guard.

The reach of the change is limited. The application installs its own handler through `SetControlExceptionHandler`, which hands the exception to `kal.HandleException`, so the default one matters when no other handler is installed. The signature of `DefaultHandler` and the slot do not change. The dialog title for an exception with causes is "Erreur"; whether that matches the title `FrameMessageDlg` uses still has to be checked. The comment at the top of the file describes the starting handler as an error dialog, so I extend it to mention the causes.

Tests can use `ScriptedUI`, which records every request. An exception with one cause should give one dialog whose `Content` is "Cause : " plus that cause and whose `ExpandedText` is empty. One with two causes should list both in `ExpandedText`, nearest first, and a `std::throw_with_nested` chain should give the same result. A test without a queued answer should capture `stderr` and find the message followed by the indented causes. An exception without causes should produce an empty `ExpandedText` and, on the fallback, only its message and a newline.

@@ -1,13 +1,15 @@
 /*
  * Resolves colours, applies looks to widgets, and holds the one process-wide handler to which
- * GuardControl reports exceptions. The handler slot starts with an error dialog, is replaced
- * through SetControlExceptionHandler and is called by ReportControlException. Nothing the handler
- * raises escapes the report.
+ * GuardControl reports exceptions. The handler slot starts with an error dialog, which also names
+ * the causes that the exception carries. The slot is replaced through SetControlExceptionHandler
+ * and called by ReportControlException. Nothing the handler raises escapes the report.
  */
 #include "XJ.EE.Ctrl.Looks.h"
 
 #include <QWidget>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "Plat.Exceptions.h"
 #include "Plat.UIServices.h"
@@ -84,21 +86,71 @@
 
 namespace {
 
+// The text of every cause of X, one a line, the nearest first; empty when X has none.
+std::string CausesText(const std::exception& X)
+{
+    // ExceptionText begins with the message of X, which the report shows on its own. The whole
+    // message is compared, since it may hold line breaks itself.
+    const std::string head = std::string(X.what()) + "\n";
+    const std::string whole = plat::ExceptionText(X);
+    if (whole.compare(0, head.size(), head) != 0) return {};
+    return whole.substr(head.size());
+}
+
+// An error dialog with the deepest cause under the message.
+void ShowErrorWithCauses(const std::string& Message, const std::string& Causes,
+                         const std::string& Root)
+{
+    plat::TDialogRequest request;
+    request.DlgType = plat::mtError;
+    request.Title = "Erreur";
+    request.Instruction = Message;
+    if (!Root.empty()) request.Content = "Cause : " + Root;
+    // With a single cause the details would only repeat the content.
+    if (Causes != Root) {
+        request.ExpandedText = Causes;
+        request.ExpandCaption = "Afficher toutes les causes";
+        request.CollapseCaption = "Masquer les causes";
+    }
+    request.Buttons = {plat::mbOK};
+    plat::UI().ShowDialog(request);
+}
+
+// The report as plain text: the message, then the lines of the causes, indented.
+std::string ErrorOutputText(const std::string& Message, const std::string& Causes)
+{
+    std::string text = Message + "\n";
+    std::istringstream lines(Causes);
+    for (std::string line; std::getline(lines, line);)
+        text += "    " + line + "\n";
+    return text;
+}
+
 void DefaultHandler(std::exception_ptr e)
 {
     // Kept when the exception is not a std::exception.
     std::string message = "Une erreur interne s'est produite.";
+    // Both stay empty when the exception carries no cause.
+    std::string causes;
+    std::string root;
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& x) {
         message = x.what();
+        causes = CausesText(x);
+        if (!causes.empty()) root = plat::ExceptionText(plat::RootCause(e));
     } catch (...) {
     }
     try {
-        FrameMessageDlg(message, plat::mtError, {plat::mbOK}, 0);
+        // The frame's message box takes a single text: it serves when there is no cause to tell.
+        if (causes.empty()) {
+            FrameMessageDlg(message, plat::mtError, {plat::mbOK}, 0);
+        } else {
+            ShowErrorWithCauses(message, causes, root);
+        }
     } catch (...) {
-        // The error box could not show: the user still has to read the error.
-        std::fputs((message + "\n").c_str(), stderr);
+        // The error box could not show: the user still has to read the error and its causes.
+        std::fputs(ErrorOutputText(message, causes).c_str(), stderr);
     }
 }
 
